The payment tests don't pin down that a payment survives an unsuccessful outcome. A host may report a refusal for a stored payment and later report the same transaction as paid. No test follows that sequence through to the recharge gateway, and the refusal and failed-recharge cases never look at the stored record afterwards. Please cover the sequence: the refusal sends no recharge, the later success sends exactly one with its own payment method, and the page hears of both. Also check that the stored payment is unchanged after refusals and after a failed recharge.

The contract of responsePaymentMA says that the stored record is not changed and that the recharge carries the payment method given with the outcome. Together these let a host report the same transaction twice, first as refused and then as paid. The test for unpaid payments asserts that its outcomes leave recharges() at 0, and after the failed recharge it asserts the same count again. Neither place reads trx-1 back from the store, so a changed record would pass both of those checks.

The gap concerns subtle changes more than a lost record. Suppose a refusal parsed the stored payment and wrote it back. The undeclared futureKey in kStored would then disappear, yet the event sent to the page could still be correct and recharges() would still be 0. A comparison of the stored text with kStored catches this, because it is exact. I want that comparison once after the refusals and once after the recharge that ends at the interceptor, since these outcomes take different paths.

Comparing the store alone is not enough, because the host cares about what the gateway receives on the second report. The failed recharge in the unpaid test ends at an interceptor, so its payment never reaches the backend and its body cannot be read there. Removing the interceptor would change what that test is about. A separate test with a signed-in user and the real recharge route is clearer, and it can state the whole sequence in one place.

The new test stores kStored under trx-1, reports code "51" with the method "efectivo", and then reports code "0" with "tarjeta". After the first report it expects one event and no recharge. After the second it expects two events and one recharge, whose payment has the stored fields and "tarjeta". If the refusal left its method behind and that method won, the body would say "efectivo" and the equality would fail. I use the unusual method for the refusal and not for the success, so the mock gateway only receives a value that the paid test already sends.

Both events must carry the same headers, because the page is addressed by the appId of the stored record, which is A1 both times. The second event's parameters must be kRechargeAnswer, so a repeated refusal text cannot pass as the success. The transaction number is new for each recharge and cannot be predicted, so I take it from the payment that was sent, as the paid test does for its expected value.

To read the body, the paid test searches backend.requests() for the recharge path and then dereferences the iterator. A second copy of that search in the new test would be awkward, so I move the reading into a fixture helper, paymentsSent, which answers the payments of the recharge requests in order. It keeps the strict read, so a body that still contained futureKey would be refused there for both tests. The existing assertion of exactly one recharge stays ahead of front(), which needs an element. The comment about the iterator has to change with it.

Timing needs some care. The paid outcome goes over HTTP, so the test first runs the queue until a second event has arrived, and then calls settle() so that an extra event or recharge would still be counted. The refusal needs only settle(), which is probably all the unpaid cases rely on as well. Reading the store with storedData depends on GET_STATE answering while subscribe runs. That has to hold in the unpaid test too, where probably nobody is signed in, but responsePaymentMA already reads its record there.

I limit the store comparison to trx-1, because it is the record that is both refused and paid. For the refusal with " 0", for example, the present lines confirm only the event sent to the page and that no recharge was sent, while the new check after the loop also requires the text under trx-1 to equal kStored, including "futureKey":{"x":1}. The library's behaviour is not meant to change, and these checks should hold against it as it stands, given the documented contract.

@@ -84,6 +84,18 @@
         return std::count_if(all.begin(), all.end(), [](const auto& r) {
             return r.path == "/dev/microapps/pase/recharge";
         });
+    }
+
+    // The payments in the recharges that reached the backend, in order. The strict read refuses a
+    // body that holds an undeclared key.
+    std::vector<PaymentMAInfo> paymentsSent() const {
+        std::vector<PaymentMAInfo> payments;
+        for (const auto& r : backend.requests()) {
+            if (r.path != "/dev/microapps/pase/recharge") continue;
+            payments.push_back(PaymentMAInfoCompanion::companion().serializer().read(
+                r.body, foundation::JsonReadMode::Strict));
+        }
+        return payments;
     }
 
     // One whole value and then the end of the text: without expectEnd, a valid value followed by
@@ -247,17 +259,11 @@
         // second event or recharge would escape the counts below.
         settle();
 
-        // Exactly one recharge is required before the search below, whose iterator is then
-        // dereferenced without a further check.
+        // Exactly one recharge is required before front() below, which needs an element.
         ASSERT_EQ(recharges(), 1u);
-        const auto sent = backend.requests();
-        const auto recharge = std::find_if(sent.begin(), sent.end(), [](const auto& r) {
-            return r.path == "/dev/microapps/pase/recharge";
-        });
         // The strict read would refuse futureKey, so the body sent holds only declared keys
         // although the stored record has one more.
-        const PaymentMAInfo paid = PaymentMAInfoCompanion::companion().serializer().read(
-            recharge->body, foundation::JsonReadMode::Strict);
+        const PaymentMAInfo paid = paymentsSent().front();
         EXPECT_EQ(paid.paymentMethod(), "tarjeta");
         // The transaction number cannot be known beforehand. It is checked to have at most six
         // digits and then taken over into the expected values.
@@ -298,6 +304,34 @@
             EXPECT_EQ(line.find("AUTH-778899"), std::string::npos) << line;
             EXPECT_EQ(line.find("4111111111111111"), std::string::npos) << line;
         }
+    });
+}
+
+// A refusal leaves the payment in the store, so the host may report the same id again as paid.
+TEST_F(PaymentOperationsTest, ARefusedPaymentReportedAgainAsPaidIsRecharged) {
+    run([&] {
+        signIn();
+        ASSERT_TRUE(stateRequest("SET_STATE", "trx-1", kStored));
+        const auto events = servePages();
+
+        // The refusal names another payment method than the success, so a method kept from it
+        // would show in the recharge.
+        api.responsePaymentMA("51", std::string("Fondos insuficientes"), "AUTH-1", "trx-1",
+                              "efectivo");
+        settle();
+        ASSERT_EQ(events->size(), 1u);
+        EXPECT_EQ(recharges(), 0u);
+
+        api.responsePaymentMA("0", std::nullopt, "AUTH-2", "trx-1", "tarjeta");
+        ASSERT_TRUE(queue->runUntil([&] { return events->size() > 1; }));
+        settle();
+        ASSERT_EQ(events->size(), 2u);
+        EXPECT_EQ(events->back().headers(), events->front().headers());
+        EXPECT_EQ(events->back().parameters(), Text(kRechargeAnswer));
+        ASSERT_EQ(recharges(), 1u);
+        const PaymentMAInfo paid = paymentsSent().front();
+        EXPECT_EQ(paid, PaymentMAInfo("A1", "4111111111111111", "C7", "G2", 9, 150.5F,
+                                      paid.transactionNumber(), "tarjeta"));
     });
 }
 
@@ -364,6 +398,8 @@
             EXPECT_TRUE(isJson(*events->front().headers()));
             EXPECT_TRUE(isJson(*events->front().parameters()));
         }
+        // The refusals leave the stored payment as it was, down to its undeclared key.
+        EXPECT_EQ(storedData("trx-1"), kStored);
         // None of the five outcomes may reach the gateway, not even the one with code "0", since
         // its record was unreadable.
         EXPECT_EQ(recharges(), 0u);
@@ -391,6 +427,8 @@
         // In this raw string \n is a backslash and an n: the line break of the message must arrive
         // escaped, like the quotes around saldo, for the parameters to remain JSON.
         EXPECT_NE(parameters.find(R"(\nFailure: sin \"saldo\""}})"), std::string::npos) << parameters;
+        // A failed recharge does not change the stored payment either.
+        EXPECT_EQ(storedData("trx-1"), kStored);
         // Still none, because the payment was taken as paid but its recharge ended at the
         // interceptor.
         EXPECT_EQ(recharges(), 0u);
